In the shared-stock dialog, 接続テスト waits for the server without freezing the window, but この在庫を共有する and 参加する do not. When the host does not answer, the window stops painting and cannot be closed until the connection attempt fails. Both should keep the window alive while the server is being reached, show that they are connecting, and let the operator give up by closing the dialog, leaving this counter's stock and settings untouched. Starting either one drops the answer of a connection test still pending. Publishing should send the stock the file holds once the server has been reached.

The connection test and the two actions that matter more treat a slow server differently. testConnection creates a SharedStock, hands it to a QThread and returns, so a host that never answers costs the operator nothing. publish and join each build a SharedStock on the stack and call it directly: publish calls stock.publish, and join calls stock.testConnection before it asks its question. Both calls run on the dialog's thread.

The cause is that the first call on a fresh SharedStock is the one that has to connect. PgSession opens its connection on first use and bounds the attempt by the deadline in the settings, which may be as long as 30 seconds. For all of that time the event loop does not run, so nothing is painted, 閉じる does nothing, and the system may well mark the program as not responding. An operator who mistyped an address has no way out except to wait.

The obvious idea is to move the whole of publish and join onto a worker thread. I decide against that for the part after the connection. SharedStock::join replaces this counter's stock, which means it probably writes ctx_.prob and the data file, and a failing save may well speak through the prompter. Doing that on a second thread while the window's thread handles events would be a data race at best and a message box from the wrong thread at worst.

What can safely leave the dialog's thread is what the test already runs there: SharedStock::testConnection, which connects, checks the tables and reads the event. It leaves the session open, so the same SharedStock object can then publish or join on the dialog's thread over a connection that already stands. The two threads use the object one after the other and do not overlap, because the worker only keeps a reference to it once the answer has been posted.

This has a limit that I accept. If the server dies between the answer and the publish or join statement, or another counter holds the event's row, the dialog's thread still waits within the deadline. That is much rarer than a wrong address or a server that is switched off, and covering it would need the separate copy of the records that I want to avoid here.

The second decision is how publish and join wait. Making them asynchronous in the style of the test would split each into a chain of callbacks around its question box, and anything that presses the button and then looks at the outcome would find nothing yet. A local QEventLoop keeps the code readable from top to bottom and still returns from the click only when the action has ended, while painting and input go on. AwaitServer holds that loop and returns an optional outcome.

Running a loop inside a click handler brings re-entrancy, so input must be limited. Excluding user input entirely would also block 閉じる, which is the escape I want to offer. Instead, BusyControls disables the fields and every button except CmdClose, changes the caption of the pressed button to 接続中…, and undoes both in its destructor. Disabling a focused button moves the focus, so it also remembers the focus widget and gives the focus back.

Closing has to end the loop as well. QDialog::finished sets closed and quits the loop, and so does QObject::destroyed in case the dialog is deleted outright. When closed is set, AwaitServer returns nullopt even if an answer arrived in the same round of events, because an operator who closed the dialog does not expect a question about replacing stock. BusyControls keeps its widgets in QPointers, and the callers return on nullopt before they touch a member, so a deleted dialog is safe too.

The worker can outlive the wait. Its answer then reaches the main thread after the loop is gone, so the callback checks a QPointer to the loop before it writes to answer. That variable is declared before the loop and therefore outlives it, which makes the check sufficient. The thread owns its share of the stock and ends within the deadline, exactly as an abandoned test does.

A connection test may still be pending when the operator presses one of the other two buttons. Its answer could now open a message box in the middle of the wait, and it would also enable CmdTest while everything else is disabled. Both actions therefore increment connectionTest_, the number the test's answer is compared with, so the old answer is ignored. BusyControls puts the caption of CmdTest back, because sayTestOutcome no longer gets the chance to do so.

In publish, the result of reaching the server needs careful reading. NoEvent is the normal case for a first publication and must not be reported as a failure, so only an outcome that is neither ok() nor NoEvent goes to sayFailure. The following call to publish with replace set to false stays, even when the event has just been seen. It is the check that counts if another counter publishes the same name in between, and it still leads to the replacement question through EventExists.

LoadProbabilityData moves behind the wait. Events are handled while the server is being reached, so a stock read beforehand could be out of date by the time it is sent. The consequence is that publishing to an unreachable server no longer rereads the file, which is harmless because nothing is sent in that case.

Take a host that silently drops packets and a deadline of 30. At present, pressing この在庫を共有する enters stock.publish and the window is dead for up to about 30 seconds before sayFailure speaks. With the change the button reads 接続中…, and 閉じる pressed after three seconds ends the wait with nullopt, with no message, no publication and no store. For a reachable server that lacks the event, the wait yields NoEvent, publish with false creates the event, and the operator gets the same success message as now.

Tests should pin down both ends. With an unreachable server, a click on CmdPublish or CmdJoin should still produce one failure message by the time it returns, with the captions and enabled states restored. A reject() triggered from a timer during the wait should leave the prompter without calls and the settings file unchanged. A test started just before a join should not report its answer. The thread code now serves three callers, so I put it in AskServer and let testConnection use it too, with its visible behaviour unchanged when no other action follows.

@@ -3,9 +3,11 @@
  * and the deadline, with buttons to test, publish, join, leave and register. load merges the
  * settings file with the join mark, keeps that merged state in loaded_ and fills the fields with
  * defaults where values are missing. Each action reads the fields back through typed and checks
- * them with complete. Publish, join, leave and register talk to the server or files on the
- * dialog's thread, and successful changes go through store or home_.apply, so the running program
- * follows them. Only the connection test runs on a thread of its own.
+ * them with complete. The server is reached on a thread of its own: the connection test only
+ * reports what it finds, while publish and join wait for it in an event loop that keeps the dialog
+ * alive and ends when the dialog is closed. What follows (publishing, joining, leaving,
+ * registering) runs on the dialog's thread, and successful changes go through store or home_.apply,
+ * so the running program follows them.
  */
 #include "dialogs/system/sstock01_shared_stock.h"
 
@@ -15,8 +17,10 @@
 #include "engine/program_context.h"
 #include "shared_stock/shared_stock_home.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +30,10 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,88 @@
   return QStringLiteral("残り %1 本（全 %2 本）")
       .arg(event.stock.RemainingCount)
       .arg(event.stock.TotalCount);
+}
+
+const QString kTestCaption = QStringLiteral("接続テスト");
+const QString kConnectingCaption = QStringLiteral("接続中…");
+
+// Connects and reads the event on a thread of its own, which shares the stock and ends by itself
+// within the deadline. answered runs on the main thread, after the caller has returned to an event
+// loop; from then on the thread no longer uses the stock, so the caller may.
+void AskServer(const std::shared_ptr<SharedStock>& stock,
+               const std::function<void(const SharedStock::Outcome&)>& answered) {
+  QThread* asker = QThread::create([stock, answered] {
+    auto outcome = std::make_shared<SharedStock::Outcome>(stock->testConnection());
+    // Queued to the application object, which outlives every dialog: answered checks for itself
+    // whether the one who asked is still there.
+    QMetaObject::invokeMethod(
+        qApp, [answered, outcome] { answered(*outcome); }, Qt::QueuedConnection);
+  });
+  // The thread object deletes itself once its function returns.
+  QObject::connect(asker, &QThread::finished, asker, &QObject::deleteLater);
+  asker->start();
+}
+
+// While it lives, every control but 閉じる is disabled and the pressed button says that it is
+// connecting. The widgets are held by QPointer, since the dialog may go during the wait.
+class BusyControls {
+ public:
+  BusyControls(SSTOCK01& dialog, QAbstractButton* pressed)
+      : controls_{dialog.OP_OFF,      dialog.OP_ON,        dialog.TXT_HOST,  dialog.TXT_PORT,
+                  dialog.TXT_DATABASE, dialog.TXT_USER,    dialog.TXT_EVENT, dialog.TXT_COUNTER,
+                  dialog.TXT_DEADLINE, dialog.CmdTest,     dialog.CmdPublish, dialog.CmdJoin,
+                  dialog.CmdLeave,     dialog.CmdUpdate},
+        focused_(dialog.focusWidget()),
+        pressed_(pressed),
+        caption_(pressed->text()) {
+    for (const QPointer<QWidget>& control : controls_) control->setEnabled(false);
+    // A test overtaken by this wait no longer puts its caption back itself.
+    dialog.CmdTest->setText(kTestCaption);
+    pressed->setText(kConnectingCaption);
+  }
+  ~BusyControls() {
+    for (const QPointer<QWidget>& control : controls_)
+      if (control) control->setEnabled(true);
+    if (pressed_) pressed_->setText(caption_);
+    // Disabling the focused control moved the focus on.
+    if (focused_) focused_->setFocus();
+  }
+  BusyControls(const BusyControls&) = delete;
+  BusyControls& operator=(const BusyControls&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>> controls_;
+  QPointer<QWidget> focused_;
+  QPointer<QAbstractButton> pressed_;
+  QString caption_;
+};
+
+// Reaches the server for an action of the dialog, which keeps painting and can be closed
+// meanwhile. Null when the dialog was closed (or the program ends) before the action could go on:
+// the caller then returns at once, without touching the dialog.
+std::optional<SharedStock::Outcome> AwaitServer(SSTOCK01& dialog, QAbstractButton* pressed,
+                                                const std::shared_ptr<SharedStock>& stock) {
+  const BusyControls busy(dialog, pressed);
+  // Declared before the loop, so it is there as long as the loop is.
+  std::optional<SharedStock::Outcome> answer;
+  bool closed = false;
+  QEventLoop loop;
+  const auto giveUp = [&closed, &loop] {
+    closed = true;
+    loop.quit();
+  };
+  QObject::connect(&dialog, &QDialog::finished, &loop, giveUp);
+  QObject::connect(&dialog, &QObject::destroyed, &loop, giveUp);
+  const QPointer<QEventLoop> waiting(&loop);
+  AskServer(stock, [waiting, &answer](const SharedStock::Outcome& outcome) {
+    // An answer after the wait was given up finds no loop, and is dropped.
+    if (!waiting) return;
+    answer = outcome;
+    waiting->quit();
+  });
+  loop.exec();
+  if (closed) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -83,7 +172,7 @@
                          .arg(kMinServerDeadline)
                          .arg(kMaxServerDeadline));
 
-  CmdTest = new QPushButton(QStringLiteral("接続テスト"), this);
+  CmdTest = new QPushButton(kTestCaption, this);
   Place(CmdTest, 16, y + 6, 124, 32);
   CmdPublish = new QPushButton(QStringLiteral("この在庫を共有する"), this);
   Place(CmdPublish, 148, y + 6, 140, 32);
@@ -182,32 +271,20 @@
   // dialog nor its closing. Its answer is shown only if the dialog is still
   // there and asked for it last.
   CmdTest->setEnabled(false);
-  CmdTest->setText(QStringLiteral("接続中…"));
-  // Numbers each test, so only the newest test's answer is shown.
+  CmdTest->setText(kConnectingCaption);
+  // Numbers each test, so only the newest test's answer is shown; publish and join count on, so
+  // that a test they overtake is not shown either.
   const int test = ++connectionTest_;
   const QPointer<SSTOCK01> self(this);
-  // Shared with the thread, so the stock lives as long as the test needs it, even after the dialog
-  // is gone.
-  auto stock = std::make_shared<SharedStock>(ctx_, s);
-  QThread* tester = QThread::create([self, stock, s, test] {
-    auto outcome = std::make_shared<SharedStock::Outcome>(stock->testConnection());
-    // Queued to the application object, so the answer is handled on the main thread, where self is
-    // checked before it is used.
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, outcome, s, test] {
-          if (self && test == self->connectionTest_) self->sayTestOutcome(s, *outcome);
-        },
-        Qt::QueuedConnection);
-  });
-  // The thread object deletes itself once its function returns.
-  connect(tester, &QThread::finished, tester, &QObject::deleteLater);
-  tester->start();
+  AskServer(std::make_shared<SharedStock>(ctx_, s),
+            [self, s, test](const SharedStock::Outcome& outcome) {
+              if (self && test == self->connectionTest_) self->sayTestOutcome(s, outcome);
+            });
 }
 
 void SSTOCK01::sayTestOutcome(const SharedStockSettings& s, const SharedStock::Outcome& outcome) {
   CmdTest->setEnabled(true);
-  CmdTest->setText(QStringLiteral("接続テスト"));
+  CmdTest->setText(kTestCaption);
   // NoEvent is checked before ok(), so a reachable server without the event gets its own message
   // whatever ok() says of it.
   if (outcome.result == SharedStock::Result::NoEvent) {
@@ -236,12 +313,21 @@
 void SSTOCK01::publish() {
   SharedStockSettings s = typed();
   if (!complete(s)) return;
-  // The probability data is read again first, so the stock published is the one in the file.
+  // A test still waiting is overtaken: its answer must not come up during this one's wait.
+  ++connectionTest_;
+  const auto stock = std::make_shared<SharedStock>(ctx_, s);
+  // Only the connecting happens off this thread; the session then stands for the publishing.
+  const std::optional<SharedStock::Outcome> reached = AwaitServer(*this, CmdPublish, stock);
+  if (!reached) return;
+  // A server without the event is what a first publishing expects.
+  if (!reached->ok() && reached->result != SharedStock::Result::NoEvent)
+    return sayFailure(s, reached->cause);
+  // The probability data is read again after the wait, so the stock published is the one in the
+  // file now.
   LoadProbabilityData(ctx_);
-  SharedStock stock(ctx_, s);
-  // The first attempt never replaces; only after an existing event is confirmed is it published
-  // again with replacing on.
-  SharedStock::Outcome outcome = stock.publish(ctx_.prob, KindsInUse(ctx_.env), false);
+  // The first attempt never replaces, whatever the wait found; only after an existing event is
+  // confirmed is it published again with replacing on.
+  SharedStock::Outcome outcome = stock->publish(ctx_.prob, KindsInUse(ctx_.env), false);
   if (outcome.result == SharedStock::Result::EventExists) {
     const QString question =
         QStringLiteral(
@@ -249,7 +335,7 @@
             "このカウンターの在庫で置き換えますか？（これまでの抽選記録も消えます）")
             .arg(s.event, Remaining(*outcome.event));
     if (!ctx_.prompter.askYesNo(question, MessageIcon::Question, QStringLiteral("確認"))) return;
-    outcome = stock.publish(ctx_.prob, KindsInUse(ctx_.env), true);
+    outcome = stock->publish(ctx_.prob, KindsInUse(ctx_.env), true);
   }
   if (!outcome.ok()) return sayFailure(s, outcome.cause);
   s.enabled = true;
@@ -264,21 +350,26 @@
 void SSTOCK01::join() {
   SharedStockSettings s = typed();
   if (!complete(s)) return;
-  SharedStock stock(ctx_, s);
+  // A test still waiting is overtaken, as in publish.
+  ++connectionTest_;
+  const auto stock = std::make_shared<SharedStock>(ctx_, s);
   // The event's counts are read first so the question can show what will replace the local stock.
-  const SharedStock::Outcome event = stock.testConnection();
-  if (!event.ok()) return sayFailure(s, event.cause);
+  // Nothing of this counter has changed yet, so closing the dialog during the wait is safe.
+  const std::optional<SharedStock::Outcome> event = AwaitServer(*this, CmdJoin, stock);
+  if (!event) return;
+  if (!event->ok()) return sayFailure(s, event->cause);
   const QString question =
       QStringLiteral(
           "このカウンターの在庫を、イベント「%1」の在庫（%2）で置き換えます。\n"
           "よろしいですか？")
-          .arg(s.event, Remaining(*event.event));
+          .arg(s.event, Remaining(*event->event));
   if (!ctx_.prompter.askYesNo(question, MessageIcon::Question, QStringLiteral("確認"))) return;
-  const SharedStock::Outcome joined = stock.join();
+  // On this thread: joining replaces the records the rest of the program reads.
+  const SharedStock::Outcome joined = stock->join();
   if (!joined.ok()) return sayFailure(s, joined.cause);
   s.enabled = true;
   // The starting point is taken from the stock after joining, not from the fields.
-  s.joinedAfter = stock.settings().joinedAfter;
+  s.joinedAfter = stock->settings().joinedAfter;
   if (store(s))
     ctx_.prompter.message(QStringLiteral("イベント「%1」に参加しました。").arg(s.event),
                           MessageIcon::Information);
